When daylight saving ends, the clock runs through one hour twice, and a station that follows it stores records whose times step back or repeat. The seconds to the next newer record then come out wrong: negative, zero, or an hour off around the step. Please make these intervals show the time that really passed wherever the order of the records reveals the step back. Record intervals are what tells a reader of the history whether data is missing, so one night a year must not look like a fault. Intervals without such a step keep their meaning.

BuildRecordYearsAndSeconds gets an interval by calling LocalSeconds on a record and on its next newer neighbour and subtracting. LocalSeconds fills a std::tm with tm_isdst set to -1, so mktime decides alone whether daylight saving applies. That works for any local time that occurs once. In the hour that the clocks repeat, the same date, hour and minute stand for two moments, and nothing passed to LocalSeconds says which one is meant.

Take clocks that go back from 03:00 to 02:00 and a record every five minutes. The last record of the first pass reads 02:55 and the next one, five minutes later, reads 02:00. If mktime puts both in the same pass, the present subtraction gives -3300, which fits into an int32_t and is stored. With hourly records at 02:30 and again 02:30, the result is 0. There is a second error at the edge of the hour: if mktime takes the second pass for 02:00, the step from 01:55 to the first 02:00 gives 3900 instead of 300.

The records themselves hold the missing information, because they are walked from newest to oldest. A record should lie before its next newer record. So I pass the newer record's seconds into LocalSeconds and let it choose: the second pass by default, and the first pass when the second would not lie before the newer record but the first does. For 02:55 against a newer 02:00 in the second pass, the second-pass reading is 3300 seconds too late and the first-pass reading is 300 seconds before, so the interval becomes 300. The two 02:30 records give 3600. Once one record is placed in the first pass, the older ones of that hour follow, since their second-pass readings are also too late, and 01:55 to 02:00 gives 300.

The simpler idea is to add 3600 to any negative interval. I reject it because it would also alter records that are out of order because somebody set the station's clock back on an ordinary day, and it would leave the 3900 at the edge of the hour. Detecting the repeated hour from the computer's own rules avoids both. ReadAs asks mktime for the time with tm_isdst 1 and then 0, and a time is ambiguous only when both requests come back with the same flag, hour and minute. Any other time goes through the -1 request as it does now.

Two details in that test need care. mktime returns -1 on failure and may leave the tm untouched, which would look like a match, so -1 is rejected. Some time zone data also marks winter time as the daylight variant, so I order the two readings with std::min and std::max instead of trusting the flag to mean the earlier one.

The loop has to change as well, because the choice for a record depends on the choice made for the newer one. It now carries newerSeconds from record to record, so each record is placed once. It also carries newerSlot. A record without a valid date and time is skipped, and the records on either side of it must not be paired: the older one keeps -1, as before. The nearest valid newer time still helps to choose the pass across such a gap. The newest record has no neighbour, so newerSeconds starts at INT64_MAX and its interval stays 0.

Some cases remain undecidable. With two-hour records only one may fall into the repeated hour, no step back appears, and the second pass is assumed. A clock set back by hand inside that very hour is read as the end of daylight saving. If neither reading lies before the newer record, the second pass is kept and the interval is negative or zero. BuildRecordYearsAndSeconds runs right after DecodeHistorySlots, so m_recordSeconds simply receives the better values and no caller has to change.

A test needs a time zone with daylight saving set explicitly, since a machine on UTC never has a repeated hour. It should pin 300 for five-minute records through both edges of the hour and the step between the passes, and 3600 for two hourly records with equal times. It should also pin -1 next to an undated record, and a negative interval for a clock set back on an ordinary day.

@@ -30,8 +30,25 @@
         return year >= 1970 && year <= kLastValidYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
                hour <= 23 && minute <= 59;
     }
-    // Local date-time in seconds; daylight saving as the computer's rules say.
-    int64_t LocalSeconds() const
+    // Local date-time in seconds; daylight saving as the computer's rules say. A time in the hour that
+    // the clocks repeat when daylight saving ends is taken in its second pass, or in its first pass
+    // when only that one lies before `newerSeconds`, the time of the next newer record.
+    int64_t LocalSeconds(int64_t newerSeconds) const
+    {
+        int64_t daylight = 0;
+        int64_t standard = 0;
+        if (ReadAs(1, daylight) && ReadAs(0, standard)) {
+            const int64_t first = std::min(daylight, standard);
+            const int64_t second = std::max(daylight, standard);
+            return second >= newerSeconds && first < newerSeconds ? first : second;
+        }
+        int64_t seconds = 0;
+        ReadAs(-1, seconds);
+        return seconds;
+    }
+    // The seconds with tm_isdst as given (-1: the computer's choice). For 1 and 0, true when the
+    // computer's rules have this local time with that setting.
+    bool ReadAs(int daylightSaving, int64_t& seconds) const
     {
         std::tm t = {};
         t.tm_year = year - 1900;
@@ -40,8 +57,9 @@
         t.tm_hour = hour;
         t.tm_min = minute;
         t.tm_sec = 0;
-        t.tm_isdst = -1;
-        return static_cast<int64_t>(std::mktime(&t));
+        t.tm_isdst = daylightSaving;
+        seconds = static_cast<int64_t>(std::mktime(&t));
+        return seconds != -1 && t.tm_isdst == daylightSaving && t.tm_hour == hour && t.tm_min == minute;
     }
 };
 
@@ -148,20 +166,23 @@
     }
 
     // Seconds to the next newer record (the newest record: 0); -1 for a record without a valid date and
-    // time, and for seconds that do not fit. A dated record's date falls on its weekday.
+    // time, and for seconds that do not fit. A dated record's date falls on its weekday. The nearest
+    // newer record with a valid time tells the two passes of a repeated hour apart.
+    int newerSlot = -1;
+    int64_t newerSeconds = INT64_MAX;
     for (int s = 0; s < slots; ++s) {
         const RecordTime older = timeOf(s);
         if (!dated[s] || !older.IsPlausible())
             continue;   // stays -1
+        const int64_t olderSeconds = older.LocalSeconds(newerSeconds);
         if (s == 0) {
             m_recordSeconds[0] = 0;
-            continue;
+        } else if (newerSlot == s - 1) {
+            const int64_t seconds = newerSeconds - olderSeconds;
+            if (seconds >= INT32_MIN && seconds <= INT32_MAX)
+                m_recordSeconds[s] = static_cast<int32_t>(seconds);
         }
-        const RecordTime newer = timeOf(s - 1);
-        if (!dated[s - 1] || !newer.IsPlausible())
-            continue;
-        const int64_t seconds = newer.LocalSeconds() - older.LocalSeconds();
-        if (seconds >= INT32_MIN && seconds <= INT32_MAX)
-            m_recordSeconds[s] = static_cast<int32_t>(seconds);
+        newerSlot = s;
+        newerSeconds = olderSeconds;
     }
 }
